When standard output goes to a log or a pipe, standard error says too little about an output that cannot be written. A directory under the output's name and a failed temporary file give the same bare error, and the refusals of a read-only output and of the input itself name no file. An overwrite that nobody confirms can end with exit code 0 and nothing on standard error. In these cases, standard error should name the output and give the cause, including the system's own reason when the temporary file fails. Exit codes and standard output must stay as they are.

The refusals here all go through `ReportError` with an error code and nothing else. `ReportError` can also take a value, which it writes after the message, and a hint, which follows the message on standard error when standard output is no terminal. None of these calls uses either, so whoever runs the program from a script gets a general message without the output's name or the circumstance that caused it.

The worst case is `kCreationFailed`, because two unrelated causes share it. `CreateTempOutput` reports it when `CreateTemp` fails, for instance because the directory is not writable or the disk is full. `RefuseUnusableOutput` reports it when `Probe` returns `kBlocked`, which means that a directory or another entry that no file may replace stands under the output's name. Both end with exit code 7 and the same message, yet the remedies differ. In the first case the platform also has the system's reason ready in `LastError`, and the present code drops it.

The other two refusals have a single cause each, but they leave out which file is meant. That matters because the output's name is often not typed by the user: it can be built from the source name or taken from a record. An encoder that writes a file in parts also runs these checks, probably once for each part, so an error without a name leaves the user to work out which part was refused. For the input check there is a further trap, since `NameLeadsTo` compares the file itself and not its name. The output may be a link with quite a different name, and then the message alone is puzzling.

The declined overwrite is a different kind of gap. When `yes` is false, the encoder writes " Encoding Aborted" and calls `EndProgram(0)`, and the decoder writes " Decoding Aborted" and reports `kStopped`, whose code is also 0 and which has no message. Both texts go to standard output. If that is a log and standard input has ended, `AskYesNo` counts the end as N, so a script sees exit code 0 and an empty standard error although nothing was written. The same happens when the text came from standard input and `UseTerminalForKeys` finds no terminal.

For the errors I use the hint, because it exists for exactly this purpose and is printed after the message it explains. Passing the name as the value would be shorter, but it would change the message on standard output, which has to stay as it is. Calling `WriteErrorLine` before `ReportError` would put the explanation ahead of the error, and would also print it for someone whose standard output is a terminal. A small `RefuseOutput` helper builds the line from `State.OutputName` and a reason and then calls `ReportError`. It is marked `[[noreturn]]` like the function it wraps, because the `kBlocked` case relies on not falling through to `kFile`.

`ErrorHint` holds only a `string_view`, so the text behind it has to outlive the call. `RefuseOutput` therefore keeps the line in a named local string while `ReportError` runs. This also holds if `ReportError` leaves by an exception, as it does when only one of several files ends, because the local string is destroyed during unwinding, after its use. `LastError` describes the latest failed call, so I read it while building the argument, before the clean-up inside `ReportError` can make a failing call of its own. I give the hint the "qv27: " prefix that direct error lines carry; it still has to be checked that `ReportError` does not add one itself.

For the input check, the reason depends on `State.SourceEntry`, the name under which the input was found. If it is empty, as is probably the case for standard input, or equal to the output's name, the line says that this is the input file itself. Otherwise it says that the name leads to the input file and names that file, which explains the link case.

`kStopped` has no message for a hint to follow, so the declined overwrite gets its own line through `WriteErrorLine`. I write it only when standard output is no terminal and the question was not echoed to standard error. In the other cases the person has already seen the question, and a further line would only be noise. The wording separates a missing terminal from an answer that was not Y. It is written after the "Aborted" text, so that a log that collects both streams does not get it glued to the end of the question.

Take an encoding run whose output is REPORT.XX, with standard output sent to a log. If REPORT.XX is a directory, standard error today gets only the message of error 7; with the new lines "qv27: REPORT.XX: a directory or other entry that cannot be replaced has this name" follows it, and the code is still 7. If REPORT.XX is an ordinary file and standard input is empty and no terminal, standard error gets nothing today. It will get "qv27: REPORT.XX: the overwrite question was not answered with Y; the file is kept", and the code is still 0.

Tests on the fake platform should pin down one line for each cause with standard output not a terminal: a failed `CreateTemp` with its `LastError` text, a blocked name, a read-only file the user may not change, and the input under its own name and under a link. For the declined overwrite, they should cover ended input in encode mode and a missing terminal in decode mode. They should also check that the new line about the kept file stays away when standard output is a terminal or the question was echoed, and that exit codes and standard output are unchanged.

@@ -1,4 +1,6 @@
 #include "core/output.h"
+
+#include <string>
 
 #include "core/console.h"
 #include "core/finish.h"
@@ -6,8 +8,45 @@
 
 namespace qv27 {
 
+namespace {
+
+// A line for standard error about the output: its name, then the reason.
+std::string OutputLine(const std::string& reason) {
+  return "qv27: " + State.OutputName + ": " + reason;
+}
+
+// Ends the run with error n. Where its message is also written to standard error, a
+// line that names the output and the reason follows it; standard output stays as it is.
+[[noreturn]] void RefuseOutput(ErrorCode n, const std::string& reason) {
+  const std::string line = OutputLine(reason);  // the hint only refers to it
+  ReportError(n, {}, ErrorHint{line});
+}
+
+// Why an output that is the input is refused: the two names may differ (a link).
+std::string SameFileReason() {
+  const std::string& input = State.SourceEntry;
+  if (input.empty() || input == State.OutputName) return "this is the input file itself";
+  return "this name leads to the input file " + input;
+}
+
+// After a refused overwrite, which ends with exit code 0: tells standard error that the
+// existing output is kept. Nothing is written when the question was seen, on standard
+// output or as its echo.
+void ReportOutputKept(bool can_answer, bool echoed) {
+  if (echoed || Os().IsTerminal(StdStream::kOutput)) return;
+  const std::string reason = can_answer ? "the overwrite question was not answered with Y"
+                                        : "there is no terminal to answer the overwrite question";
+  Os().WriteErrorLine(OutputLine(reason + "; the file is kept"));
+}
+
+}  // namespace
+
 void CreateTempOutput() {
-  if (!Os().CreateTemp(&State.OutputFile, &State.TempName)) ReportError(ErrorCode::kCreationFailed);
+  Platform& os = Os();
+  if (!os.CreateTemp(&State.OutputFile, &State.TempName)) {
+    RefuseOutput(ErrorCode::kCreationFailed,
+                 "its temporary file cannot be created: " + os.LastError());
+  }
   State.OutputOpen = true;
   State.TempPending = true;
 }
@@ -39,14 +78,16 @@
   // have made writable is still refused, before anything is asked or changed.
   if (!os.GetAttr(State.OutputName, &State.OutputAttr)) State.OutputAttr = 0;
   if ((State.OutputAttr & kReadOnly) != 0 && !os.MayChangeAttr(State.OutputName)) {
-    ReportError(ErrorCode::kAttributeFailed);
+    RefuseOutput(ErrorCode::kAttributeFailed,
+                 "the file is read-only and this user may not change that");
   }
 
   switch (os.Probe(State.OutputName)) {
     case NameStatus::kAbsent:
       return false;
     case NameStatus::kBlocked:
-      ReportError(ErrorCode::kCreationFailed);
+      RefuseOutput(ErrorCode::kCreationFailed,
+                   "a directory or other entry that cannot be replaced has this name");
     case NameStatus::kFile:
       break;
   }
@@ -54,7 +95,8 @@
   // The output that would be the input itself (the same file, whatever its name) is
   // refused before anything is asked.
   if (os.NameLeadsTo(State.OutputName, State.SourceFile)) {
-    ReportError(State.EncodeMode ? ErrorCode::kOverwritesInput : ErrorCode::kOverwritesBlockFile);
+    RefuseOutput(State.EncodeMode ? ErrorCode::kOverwritesInput : ErrorCode::kOverwritesBlockFile,
+                 SameFileReason());
   }
   return true;
 }
@@ -77,10 +119,12 @@
   if (!yes) {
     if (State.EncodeMode) {
       WriteText("\r\n\r\n Encoding Aborted\r\n");
+      ReportOutputKept(can_answer, echoed);
       FinishFiles();
       EndProgram(0);
     }
     WriteText("\r\n\r\n Decoding Aborted\r\n");
+    ReportOutputKept(can_answer, echoed);
     ReportError(ErrorCode::kStopped);
   }
   WriteText("\r\n");
